The sound manager tests cover the ordinary plays well but leave the awkward requests mostly unchecked. Please cover these:

- a play requested before the clips are loaded
- a delayed play that nobody cancels
- a stop that names a different clip or the wrong source
- an unknown clip name given with a delay or as a loop
- delayed and looped plays while the sound setting is off

Such requests fail silently in the game, so a regression would go unnoticed. Existing checks must stay, and the sound manager itself must not change.

The tests judge the sound manager by two audio sources and the mixer's voice count. Most of them make a correct request and look for the expected sound. The requests a game gets wrong are thinly covered: playing too early, stopping the wrong thing, or asking for a name that does not exist. The right result there is usually silence, or no change, so a mistake in the manager would not announce itself.

The clearest weakness is in the cancellation test. It plays `color_finish` with a delay of 0.2, stops it, and later expects `Voices()` to be 0. That expectation only means something if the same play would have produced a voice without the stop. If delayed plays were broken and never sounded, the count would still be 0 and that check would still pass.

I therefore want a control case with the same clip and the same delay, but no stop. It expects 0 voices right after the call, 0 after 0.1 seconds, and 1 after a further 0.2 seconds. With a manager that drops delayed plays, the present check accepts the 0 it sees, while the control fails because it needs 1. I keep the second interval short so that the clip is observed soon after its due time. A long wait could outlast the clip and make the count fall back to 0.

I prefer a separate test for this control over an extra section at the top of the cancellation test. The voice from an uncancelled play would still be counted when the later check expects 0, so I would have to wait for the clip to end, and its length is not something I want the test to depend on. A fresh fixture avoids that.

The second gap is a play before loading. The file comment says the tests begin with `LoadClips`, so the early call is simply not exercised. The new case first expects the status to be `Idle`, then plays `sound_filled_pop` with delay 0 and expects 0 voices. After `LoadClips` it expects 0 again, which shows that the early request was dropped and not queued. A second play of the same name must then give 1, so the silence cannot be blamed on a bad clip name. I leave the log out of this case, because the message for an early play is not a promise I want to fix here. The file comment has to mention this exception, or it becomes false.

Stopping has two ways to go wrong. `SoundManager::Stop` is documented to stop the named clip if the chosen source plays it, so both the name and the source matter. The present check plays `color_finish` on the effect source, stops it by its own name and expects silence. An implementation that ignored the name and stopped the source anyway would pass. Calling `Stop("sound_filled_pop", false)` first, and expecting `effects` to keep playing, rules that out, and the existing stop then still has something to stop.

The source is the other half. The loop test ends once `loops` is playing and `effects` is not. I continue it by stopping `color_finish_fire` with `isLoopClip` false, which must leave the loop running, and then with `isLoopClip` true, which must end it. Without the second call, a `Stop` that never affected loops would look correct.

There is a trap in the order of these calls. `Stop` is also documented to cancel the next pending effect, so a stop with nothing pending may well affect a later delayed play. What it should do in that situation is not clear to me from the documented contract. So none of the new cases requests a play after a stop that had nothing to cancel, and the tests do not fix an answer by accident.

For unknown names, the present check logs an error for `no such clip` with delay 0 once the setting is back at 1, but it does not look at the sources or the voice count afterwards. The new test first asks for that name as a loop and expects `loops` to stay idle. It then starts a real loop, asks for the unknown name with a delay of 0.2, and steps 0.4 seconds. The message must be in the log, and the count must still be 1, with the loop the one that sounds. I read the log only after stepping, so the test does not depend on whether the error comes inside the call or when the delay ends.

The sound setting is checked today only with immediate plays through the short overload. With `setting_sound` at 0, I add a delayed `color_finish` and a looped `color_finish_fire`, expect `loops` to be idle, and after 0.3 seconds expect 0 voices. The setting stays at 0 for the whole interval, so the result holds whether the manager reads it at the call or at the due time. I place this after the empty-log check, so that check keeps its present meaning.

All of this stays in the tests and uses the helpers and clip names already in use, so no new include is needed. I considered negative delays and a stop on a loop source that has never played, but I leave both out, because their behaviour would first have to be confirmed in the manager.

@@ -1,8 +1,9 @@
 /*
  * Plays packaged clips through the sound manager and looks at two audio sources and the mixer's
  * voice count to see what sounds. The clips have to be loaded first, which takes a few frames, so
- * the tests begin with LoadClips. Delayed plays advance with stepped game time, and the stored
- * sound setting decides whether a play does anything.
+ * the tests begin with LoadClips, except where a play that comes too early is the point. Delayed
+ * plays advance with stepped game time, and the stored sound setting decides whether a play does
+ * anything.
  */
 #include "foundation/SoundManager.h"
 #include "engine/audio/AudioMixer.h"
@@ -44,6 +45,17 @@
     SoundManager* sound = nullptr;
 };
 
+TEST_F(SoundManagerTest, PlayBeforeLoadingIsDropped)
+{
+    EXPECT_EQ(sound->GetLoadingStatus(), Logic::Status::LoadingStatus::Idle);
+    sound->Play("sound_filled_pop", 0);
+    EXPECT_EQ(Voices(), 0);
+    LoadClips();
+    EXPECT_EQ(Voices(), 0) << "loading does not catch up on the early play";
+    sound->Play("sound_filled_pop", 0);
+    EXPECT_EQ(Voices(), 1);
+}
+
 TEST_F(SoundManagerTest, LoadsThePackagedClipsOnce)
 {
     LoadClips();
@@ -54,6 +66,18 @@
     EXPECT_FALSE(again) << "a second load does nothing, not even its finish action";
     sound->Play("sound_filled_pop", 0);
     EXPECT_EQ(Voices(), 1) << "no delay plays inside the call";
+}
+
+// The counterpart of the cancelled play below: the same clip and delay do sound without a Stop.
+TEST_F(SoundManagerTest, DelayedPlaySoundsOnceItsTimeHasCome)
+{
+    LoadClips();
+    sound->Play("color_finish", 0.2f);
+    EXPECT_EQ(Voices(), 0);
+    StepSeconds(0.1f, 0.05f);
+    EXPECT_EQ(Voices(), 0);
+    StepSeconds(0.2f, 0.05f);
+    EXPECT_EQ(Voices(), 1);
 }
 
 TEST_F(SoundManagerTest, StopCancelsAPendingDelayedPlay)
@@ -69,6 +93,8 @@
 
     sound->Play("color_finish", 1, false, 0, true); // single: on the effect source itself
     EXPECT_TRUE(effects->IsPlaying());
+    sound->Stop("sound_filled_pop", false);
+    EXPECT_TRUE(effects->IsPlaying()) << "the name of another clip does not stop this one";
     sound->Stop("color_finish", false);
     EXPECT_FALSE(effects->IsPlaying());
 }
@@ -79,6 +105,28 @@
     sound->Play("color_finish_fire", 0.5f, true, 0, false);
     EXPECT_TRUE(loops->IsPlaying());
     EXPECT_FALSE(effects->IsPlaying());
+
+    sound->Stop("color_finish_fire", false);
+    EXPECT_TRUE(loops->IsPlaying()) << "the effect source does not play it, so nothing stops";
+    sound->Stop("color_finish_fire", true);
+    EXPECT_FALSE(loops->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, UnknownNameIsLoggedAndAddsNoVoice)
+{
+    LoadClips();
+    sound->Play("no such clip", 1, true, 0, false);
+    EXPECT_FALSE(loops->IsPlaying());
+
+    sound->Play("color_finish_fire", 0.5f, true, 0, false);
+    ASSERT_EQ(Voices(), 1);
+    engine::LogCapture capture;
+    sound->Play("no such clip", 0.2f);
+    // Well beyond the delay, so that a late voice would be counted too.
+    StepSeconds(0.4f, 0.05f);
+    EXPECT_TRUE(capture.Contains("[no such clip] not found"));
+    EXPECT_TRUE(loops->IsPlaying());
+    EXPECT_EQ(Voices(), 1) << "only the loop sounds";
 }
 
 TEST_F(SoundManagerTest, SoundSwitchedOffPlaysNothingAndLogsNothing)
@@ -92,6 +140,12 @@
     sound->Play("sound_filled_pop", 0);
     EXPECT_EQ(Voices(), 0);
     EXPECT_EQ(capture.Text(), "");
+    // Neither a delay nor the loop source gets around the setting.
+    sound->Play("color_finish", 0.2f);
+    sound->Play("color_finish_fire", 0.5f, true, 0, false);
+    EXPECT_FALSE(loops->IsPlaying());
+    StepSeconds(0.3f, 0.05f);
+    EXPECT_EQ(Voices(), 0);
     engine::PlayerPrefs::SetInt("setting_sound", 1);
     sound->Play("no such clip", 0);
     EXPECT_TRUE(capture.Contains("[no such clip] not found"));
